The frame-loop harness always fills a read as far as the requested size and the current request allow. A real pipe may deliver the same request in smaller pieces, split inside a header or across the header and its payload, and the fuzz targets do not exercise that. Please let whoever starts a fuzzer pass `--read_sizes=N[,N...]`, byte counts that limit successive reads in turn and start over for each run. A malformed list should stop the fuzzer with an explanation. A protocol failure under the flag should also report the flag and the reading progress. Without the flag, behaviour stays as it is.

The read callback decides how much to hand over with `std::min(size, request_end - at)`. Here `size` is what the stream asks for, and `request_end` is the end of the current request, or of the stream when no complete request is left. A read therefore falls short only at a request boundary or when the caller itself asks for little. Nothing in that expression ever produces a short read in the middle of a request.

The comment above `Reader` says that the stream arrives as a lock-step host sends it through a pipe. A pipe gives no promise about piece sizes: a reader can get three bytes of a header now and the rest later. Code that treats one read as one header, or one read as one payload, would pass under the present harness and fail behind a slow host. That is the kind of mistake these targets are well placed to catch, so the harness should be able to deliver the stream that way.

I make this a command-line flag and not part of the fuzz input. Taking piece sizes from the input bytes would change what every saved corpus entry means, because the targets decode the same bytes into a conversation. A flag leaves the corpus alone and lets one corpus be replayed under several piece patterns.

The flag takes a list and not a single limit. One fixed limit splits every request at regular offsets, so many combinations of header and payload splits never occur. A short list such as 3,8 moves the split points through the stream while staying easy to type and to repeat. A pseudo-random pattern would give more variety, but it would need a seed and would be harder to follow by hand when a failure has to be understood.

Take a stream with one request for a picture of 2 by 1 pixels. Its header has 8 bytes and its payload 8 bytes, so the request ends at 16. If the stream buffer asks for 4096 bytes, the present expression gives `std::min(4096, 16)`, and the whole request arrives in one read.

With `--read_sizes=3,8` and the same 4096-byte demand, the first read gives 3 bytes and so splits the header. The second gives 8 bytes, up to offset 11, so that piece holds the end of the header and the start of the payload. The third is limited to 3 and reaches 14, and the fourth may give 8 but finds only 2 bytes left. A fifth read at offset 16 gives 0, which is the ordinary end of input.

The limit has to combine with the existing bound and not replace it. `NextPiece` returns the smaller of the wanted size and the size whose turn it is, and the callback still takes the minimum of that and the rest of the request. No piece crosses into the next request, so the lock-step property is kept. Without the flag the list is empty, `NextPiece` returns the wanted size unchanged, and the result is the one computed today.

The turn is chosen by a count of reads kept in `Reader`, next to the other per-run progress. The new member has a default of 0, so an initialiser that names only the earlier members still starts it at 0. Each run should therefore begin with the first size. This matters for reproduction: if the position carried over between runs, an input that fails in a long session could pass when replayed alone.

Zero needs care. A read that returns 0 bytes means end of input to the stream, so a size of 0 would cut the conversation short and make a correct filter look broken. I refuse it when the flag is parsed. The same check refuses an empty value, a trailing comma, a sign, letters and a number too large for `size_t`. `std::from_chars` reports the unreadable cases without exceptions or locale, and the code then only has to check for zero and for a comma or the end after each number.

A refused value prints the argument with the rule it breaks, and the process exits with status 1 before any input runs. I do not use `Fail` for this, because its text starts with "protocol broken" and it aborts, which would look like a finding in the filter when the mistake is in the command line. Ignoring a bad value is worse still, because a long session would then run with full reads while its owner believes otherwise. If the flag appears twice, the later list wins, since the parser clears the list first.

The flag starts with two dashes because libFuzzer skips such arguments, apart from an informational line. I leave it in `args` and do not strip it. When libFuzzer starts further processes for its parallel modes, it builds their command lines from the arguments as they stand after initialisation, so a stripped flag would be lost there. The flag is read right after `args` is built, when `report_fd` is already set and the message for a bad value has somewhere to go.

A failure found under the flag may not appear without it, so the crashing input alone is no longer a full recipe. `Fail` currently prints one line with the broken rule. Under the flag it adds the argument as given, and if a run is in progress, it also prints how many stream bytes were handed over and in how many reads. In the example above, a failure reported at the third read would show 11 of 16 bytes in 2 reads. `Fail` can also be called when no conversation is set, so that second line depends on `reader.c`. Without the flag the report keeps its single line.

The cost is more callbacks. With `--read_sizes=1` each byte of the stream needs its own read, and the checks made on each read probably dominate the run time then. That is acceptable for something one switches on deliberately, and larger sizes reduce it. The targets ask the harness how far the filter has taken the stream while a run is going on. That answer should not depend on piece sizes, because `reader.sent` still grows by exactly what each read gives.

A test should replay the same inputs without the flag, with `--read_sizes=1` and with a mixed list such as 3,8, and expect the same outcome from each, including inputs that end in a rejected header or a read error. It should also start a target with an empty value, with 0, with `3,` and with `3,x`, and expect exit status 1 and the explanatory message each time. Replaying one input twice in one process under a mixed list would pin down that the sizes start over.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvane/filter.h"
@@ -22,6 +24,18 @@
 // Where the harness reports a broken protocol: standard error as it was
 // before libFuzzer took descriptor 2.
 int report_fd = STDERR_FILENO;
+
+// The harness's own flag, --read_sizes=N[,N...]: a pipe may deliver a request
+// in pieces, so the reads of a run get at most these many bytes, in turn and
+// then from the first size again. Without the flag only the request and the
+// size asked for limit a read.
+constexpr std::string_view kReadSizesFlag = "--read_sizes=";
+
+// The sizes given by the flag, each at least 1; empty without it.
+std::vector<size_t> read_sizes;
+
+// The flag as it was given, for reports; null without it.
+const char* read_sizes_arg = nullptr;
 
 // Standard input during a run: the conversation's stream as a host that keeps
 // in lock-step sends it through a pipe: a read gets at most the rest of the
@@ -33,9 +47,43 @@
   int out_fd = -1;
   size_t answers = 0;      // complete answers found on standard output so far
   size_t answered_to = 0;  // where they end
+  size_t reads = 0;        // reads served so far; picks the next of read_sizes
 };
 
 Reader reader;
+
+// How much of the `wanted` bytes the coming read may get under --read_sizes.
+// Every run starts with the first size, so that an input that fails in a long
+// session fails in the same way when it is replayed alone.
+size_t NextPiece(size_t wanted) {
+  if (read_sizes.empty()) return wanted;
+  return std::min(wanted, read_sizes[reader.reads % read_sizes.size()]);
+}
+
+// Takes the sizes from `arg`, which starts with kReadSizesFlag. A size of 0 is
+// refused like anything else that is no proper size: a read of 0 bytes would
+// tell the filter that its input has ended.
+void SetReadSizes(const char* arg) {
+  read_sizes.clear();
+  const char* at = arg + kReadSizesFlag.size();
+  const char* const end = arg + std::strlen(arg);
+  while (true) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool ended = next == end;
+    if (error != std::errc() || size == 0 || (!ended && *next != ',')) {
+      // A mistake on the command line, not a finding: no abort.
+      dprintf(report_fd,
+              "bad flag %s: the sizes must be whole numbers from 1 up, separated by commas\n",
+              arg);
+      std::exit(1);
+    }
+    read_sizes.push_back(size);
+    if (ended) break;
+    at = next + 1;
+  }
+  read_sizes_arg = arg;
+}
 
 // An empty memory file, made once and reused by every run.
 int EmptyMemoryFile(const char* name) {
@@ -98,9 +146,10 @@
   const auto next = std::find_if(c.answered.begin(), c.answered.end(),
                                  [&](const Picture& each) { return each.end > at; });
   const size_t request_end = next == c.answered.end() ? c.stream.size() : next->end;
-  const size_t n = std::min(size, request_end - at);
+  const size_t n = std::min(NextPiece(size), request_end - at);
   if (n > 0) std::memcpy(into, c.stream.data() + at, n);
   reader.sent += n;
+  ++reader.reads;
   return static_cast<ssize_t>(n);
 }
 
@@ -112,6 +161,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   dprintf(report_fd, "protocol broken: %s\n", what);
+  // The input alone may not reproduce what broke under --read_sizes.
+  if (read_sizes_arg != nullptr) {
+    dprintf(report_fd, "reproduce with %s\n", read_sizes_arg);
+    if (reader.c != nullptr) {
+      dprintf(report_fd, "%zu of %zu stream bytes were handed over in %zu reads\n", reader.sent,
+              reader.c->stream.size(), reader.reads);
+    }
+  }
   std::abort();
 }
 
@@ -241,10 +298,18 @@
 
 // The filter writes its diagnostics straight to descriptor 2; this hands
 // libFuzzer a descriptor of its own for its reports (-close_fd_mask=2), so
-// that the harness may take descriptor 2 during each run.
+// that the harness may take descriptor 2 during each run. It also takes the
+// harness's own flag, --read_sizes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   orvane::fuzzing::report_fd = dup(STDERR_FILENO);
   static std::vector<char*> args(*argv, *argv + *argc);
+  // The flag stays among the arguments: libFuzzer skips those that start with
+  // two dashes, and passes them on to the processes it starts (-jobs, -fork).
+  for (const char* arg : args) {
+    if (std::string_view(arg).starts_with(orvane::fuzzing::kReadSizesFlag)) {
+      orvane::fuzzing::SetReadSizes(arg);
+    }
+  }
   static char close_stderr[] = "-close_fd_mask=2";
   const bool given = std::any_of(args.begin(), args.end(), [](const char* arg) {
     return std::strncmp(arg, "-close_fd_mask=", 15) == 0;
